A caller of GenerateBytes or GenerateFile can put an AudioInfo with a sampling rate into the header, but the rate is ignored. The file always states 800 in rateDiv10 and its sound is always 8000 Hz, so readers cannot be tried against other rates. When the content has audio, the rate in the caller's header should be both stored and used for the samples, with the same pitches and the same tone and quiet lengths in seconds. No audio description, or a zero rate, should still mean 8000 Hz. Rates below 2000 Hz should be refused with an error. SynthesizeAudio must keep its results.

FileHeaderSpec already carries an optional AudioInfo, and that struct has a rateDiv10 field with a default of 800. When the content has audio, GenerateBytes builds a fresh AudioInfo, sets rateDiv10 to kAudioRate_hz / 10 and assigns the result to header.audio. Whatever rate the caller put there is lost without any message.

The sound has the same limitation further down. samplesPerFrame is computed from kAudioRate_hz, the first sample of a frame is t * (kAudioRate_hz / 1000), and SynthesizeAudio divides by kAudioRate_hz when it computes the sine. The quiet stretches are fixed too: the pattern repeats every 6000 samples and is quiet from sample 4000, which is half a second of tone and a quarter of a second of near silence only at 8000 Hz.

Copying the caller's rateDiv10 into the header alone would therefore make things worse. A header saying 1600 over samples made for 8000 Hz would play at double speed and an octave too high in any reader that trusts the header. The rate has to reach the stored field, the frame length, the start sample, the sine and the quiet pattern together.

No new setting is needed, because the header description already has a place for the rate. A separate rate in ContentSpec would give two fields that can contradict each other, and it would mean changing a declaration that other files use. I read the rate from the header the caller passes, in one helper called AudioRateFor, and use that helper both when the AudioInfo is rebuilt and when the samples are made. After the rebuild the helper reads back the value that was just stored, so the two cannot disagree.

SynthesizeAudio needs care because it is public and has no rate parameter. The tests call it with a start sample of time_ms * 8 and compare the result with stored payloads, so its signature and its 8000 Hz output have to stay. I move its body into an internal SynthesizeTone that takes the rate, and SynthesizeAudio becomes a call to it with kDefaultAudioRate_hz. GenerateBytes calls SynthesizeTone directly.

Inside SynthesizeTone the pitch stays in hertz and only the divisor changes, so seed 1 is 410 Hz at every rate. The quiet pattern is expressed through the rate: the tone lasts rate_hz / 2 samples and the whole pattern rate_hz * 3 / 4. At 8000 Hz these are 4000 and 6000, exactly the present numbers, and the sine expression keeps its order of operations, so default output should be identical byte for byte.

Take a header with rateDiv10 = 1600 and content with 40 ms audio frames. Today the stored value is 800, each step makes 8000 * 40 / 1000 = 320 samples, and the second frame starts at sample 320. With the change the stored value is 1600, each step makes 640 samples, the second frame starts at sample 640, and the first quiet stretch runs from sample 8000 to sample 12000. That is still from 0.5 s to 0.75 s.

Rates that do not give a whole number of samples per millisecond need a different calculation. For 11020 Hz, the expression rate / 1000 is 11 in integer arithmetic, so a frame at 40 ms would start at sample 440, and the error would grow with time. A fixed frame length of 440 samples would also fall short of the true 440.8.

I therefore derive both ends of a frame from time. SampleAt multiplies the time by the rate in 64 bits and divides by 1000, and a frame runs from SampleAt(t) to SampleAt(t + audioFrame_ms). At 11020 Hz with 40 ms frames the boundaries are 0, 440, 881, 1322, 1763 and 2204, so the first frame has 440 samples and the next four have 441. Every frame begins where the previous one ended, which keeps the wave continuous. At 8000 Hz the same formula gives t * 8 and 320 samples for 40 ms.

There are two special values. A header without an AudioInfo, or one whose rateDiv10 is 0, names no usable rate and gets 8000 Hz, as it does now. A very low rate cannot carry the tone, since the highest pitch is 960 Hz and needs more than 1920 samples per second. I set the limit at 2000 Hz and throw std::runtime_error below it, the same type the video encoders document for specifications they cannot serve.

Refusing is better than falling back to 8000 Hz here, because a silent fallback is the very behaviour that makes the rate useless today. The error comes while the header is completed, and GenerateFile calls GenerateBytes before it writes anything, so no partial file is left. The limit also means that even a 1 ms step holds at least two samples. A static_assert ties the limit to the pitch constants, so a later higher pitch cannot slip past it.

Existing callers should notice nothing. An AudioInfo built with only a GUID, as the benchmark support does, has the default 800 and so means 8000 Hz. Only a caller who already sets some other rate gets a different file, and that is the point of the change. The channel count stays 1 regardless of the header, because the synthetic sound is mono, and I say so in a comment there.

One limit remains in the arithmetic. Sample numbers are 32-bit, matching the startSample parameter of SynthesizeAudio, so at 48000 Hz they wrap after a little under 25 hours and the phase jumps once at that point. Generated files are probably far shorter, and widening the type internally would make very long 8000 Hz files differ from what SynthesizeAudio returns, so I keep it.

A test should generate u-law content with rateDiv10 = 1600 and check the stored rate and a payload of 640 bytes for each 40 ms frame, assuming one byte per sample as the existing u-law comparison suggests. Another should use 1102 and check that the frame lengths sum to 2204 after 200 ms. Further cases should compare the bytes for no AudioInfo, for rate 0 and for 800, which should all be equal, and expect std::runtime_error for 199 while 200 is accepted. The present comparison against SynthesizeAudio already pins the default sound.

@@ -5,6 +5,9 @@
  * interleaved although they were generated one after another. GenerateFile adds what touches the
  * disk: folders, the file itself and a separate index built from the key frames the writer
  * reported.
+ *
+ * The caller's header also decides the sampling rate of the sound. The samples are made at the
+ * rate it names, or at 8000 Hz when it names none, so the stored rate and the sound agree.
  */
 #include "ssfgen/content.h"
 
@@ -25,7 +28,20 @@
 constexpr std::uint8_t kAudioStream = 1;
 constexpr std::uint8_t kPosStream = 2;
 constexpr std::uint8_t kOtherStream = 7;
-constexpr std::uint32_t kAudioRate_hz = 8000;
+
+// The sampling rate of the sound when the caller's header names none.
+constexpr std::uint32_t kDefaultAudioRate_hz = 8000;
+
+// The pitches of the synthetic tone: 300, 410 and so on up to 960 Hz.
+constexpr std::uint32_t kPitches = 7;
+constexpr double kLowestPitch_hz = 300.0;
+constexpr double kPitchStep_hz = 110.0;
+constexpr double kHighestPitch_hz = kLowestPitch_hz + (kPitches - 1) * kPitchStep_hz;
+
+// The lowest sampling rate a file can be generated with. A tone needs more than two samples per
+// period, otherwise it is heard at another pitch.
+constexpr std::uint32_t kMinAudioRate_hz = 2000;
+static_assert(kMinAudioRate_hz > 2.0 * kHighestPitch_hz);
 
 // One record waiting to be sorted. Its time is what the file stores, which can differ from the
 // time it is sorted by.
@@ -36,6 +52,45 @@
     std::vector<std::uint8_t> payload;
 };
 
+// The sampling rate `header` asks for. Without an audio description, or with a rate of 0 in it,
+// this is the default. Throws std::runtime_error when the rate is too low for the tones.
+std::uint32_t AudioRateFor(const FileHeaderSpec& header) {
+    if (!header.audio || header.audio->rateDiv10 == 0) return kDefaultAudioRate_hz;
+    const std::uint32_t rate_hz = header.audio->rateDiv10 * 10u;
+    if (rate_hz < kMinAudioRate_hz) {
+        throw std::runtime_error("audio rate " + std::to_string(rate_hz) +
+                                 " Hz is too low, the lowest is " +
+                                 std::to_string(kMinAudioRate_hz) + " Hz");
+    }
+    return rate_hz;
+}
+
+// The number of the sample at a time, rounded down. Multiplied in 64 bits, and divided last so
+// that rates without a whole number of samples per millisecond do not drift: 40 ms at 11020 Hz
+// give 440, 80 ms give 881.
+std::uint32_t SampleAt(std::uint64_t time_ms, std::uint32_t rate_hz) {
+    return static_cast<std::uint32_t>(time_ms * rate_hz / 1000);
+}
+
+// The wave is computed from the absolute sample number, not the position in the buffer, so
+// consecutive frames join without a jump in phase. Pitch and rhythm are the same at every rate.
+void SynthesizeTone(std::uint32_t seed, std::uint32_t startSample, std::size_t count,
+                    std::uint32_t rate_hz, std::vector<std::int16_t>& pcm) {
+    pcm.resize(count);
+    // Seed 1 gives 410 Hz.
+    const double freq = kLowestPitch_hz + (seed % kPitches) * kPitchStep_hz;
+    // Half a second of tone, a quarter of near silence: 4000 and 2000 samples at 8000 Hz.
+    const std::uint32_t toneSamples = rate_hz / 2;
+    const std::uint32_t patternSamples = rate_hz * 3 / 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t n = startSample + static_cast<std::uint32_t>(i);
+        const bool quiet = (n % patternSamples) >= toneSamples;
+        const double amp = quiet ? 40.0 : 9000.0;
+        pcm[i] = static_cast<std::int16_t>(
+            std::lround(amp * std::sin(2.0 * M_PI * freq * n / rate_hz)));
+    }
+}
+
 }  // namespace
 
 ssf::Guid VideoGuidFor(VideoCodec codec) {
@@ -60,21 +115,10 @@
     return AudioCodecGuid(codec);
 }
 
-// The wave is computed from the absolute sample number, not the position in the buffer, so
-// consecutive frames join without a jump in phase.
+// Always the sound at 8000 Hz, which is what a file holds when its header asks for no other rate.
 void SynthesizeAudio(std::uint32_t seed, std::uint32_t startSample, std::size_t count,
                      std::vector<std::int16_t>& pcm) {
-    pcm.resize(count);
-    // Seven pitches, from 300 to 960 Hz; seed 1 gives 410 Hz.
-    const double freq = 300.0 + (seed % 7) * 110.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t n = startSample + static_cast<std::uint32_t>(i);
-        // Half a second of tone, a quarter of near silence.
-        const bool quiet = (n % 6000) >= 4000;
-        const double amp = quiet ? 40.0 : 9000.0;
-        pcm[i] = static_cast<std::int16_t>(
-            std::lround(amp * std::sin(2.0 * M_PI * freq * n / kAudioRate_hz)));
-    }
+    SynthesizeTone(seed, startSample, count, kDefaultAudioRate_hz, pcm);
 }
 
 std::string PosText(std::uint32_t seed, std::uint32_t time_ms) {
@@ -108,8 +152,10 @@
         AudioInfo a;
         a.guid = AudioGuidFor(content.audio);
         a.stream = kAudioStream;
-        // The header holds a tenth of the rate, 800 for 8000 Hz.
-        a.rateDiv10 = kAudioRate_hz / 10;
+        // The rate is the one setting of the caller's audio description that survives. The header
+        // holds a tenth of it, 800 for 8000 Hz.
+        a.rateDiv10 = static_cast<std::uint16_t>(AudioRateFor(header) / 10);
+        // The synthetic sound is mono, whatever the caller's description says.
         a.channels = 1;
         header.audio = a;
     }
@@ -174,7 +220,8 @@
         store();
     }
     if (content.audio != AudioCodec::kNone) {
-        const std::uint32_t samplesPerFrame = kAudioRate_hz * content.audioFrame_ms / 1000;
+        // The header is complete by now, so this is the rate the file states.
+        const std::uint32_t rate_hz = AudioRateFor(header);
         std::vector<std::int16_t> pcm;
         // One encoder serves the whole file because it carries incomplete blocks over to the next
         // frame.
@@ -182,7 +229,11 @@
         // Every step synthesizes a full frame, so the sound can run past the duration: 100 ms in
         // 40 ms frames gives three frames, 120 ms of samples.
         for (std::uint32_t t = 0; t < content.duration_ms; t += content.audioFrame_ms) {
-            SynthesizeAudio(content.seed, t * (kAudioRate_hz / 1000), samplesPerFrame, pcm);
+            // A frame ends where the next one starts. At rates such as 11020 Hz the frames
+            // therefore differ in length by a sample, but no sample is skipped or repeated.
+            const std::uint32_t first = SampleAt(t, rate_hz);
+            const std::uint32_t end = SampleAt(std::uint64_t{t} + content.audioFrame_ms, rate_hz);
+            SynthesizeTone(content.seed, first, end - first, rate_hz, pcm);
             std::vector<std::uint8_t> frame = encoder.Encode(pcm);
             // The samples are not lost: they leave with a later frame, which is recorded at the
             // time of the step that completed the block.
